In the simulated device, the rule for which memory region answers a MEM address is spelled out separately for reads, for writes and for the region lookup that other classes call. The three must agree: if they drift apart when regions overlap, a write could land in one region and the read that follows could come from another. Please state the rule once, so that the three cannot disagree, and make the read and write code easier to follow. Replies, stored bytes, statuses and the region returned must stay exactly as they are.

Three functions in this class decide which `MemoryRegion` an entity and address belong to: `getMem`, `setMem` and `findMemoryRegion`. Each one loops over `memory` in order, asks `region.answers (entity, address)` and takes the first region that says yes. The rule is the same three times, but nothing ties the copies together. The only hints that they belong together are comments, one saying that the first answering region settles the read and one saying that `findMemoryRegion` searches in the same order as `getMem` and `setMem`.

Agreement matters because regions may overlap. `answers` compares the entity and checks that the address lies from `offset` up to, but not including, `offset + records`, so two regions of one entity can both claim an address. The order of the search then decides the result. If someone later changed the choice in one loop, for example to prefer the narrower region, a host could write to one region and read back from the other. The profile manager also calls `findMemoryRegion`, so it would probably work on different bytes than a MEM request reaches.

There is a readability cost as well. In `getMem` and `setMem` the whole transfer sits inside the search loop, after a `continue`, and every path through the body returns. The loop therefore never does its work twice, yet a reader has to check each exit to be sure of that. The stall for an address that no region answers comes at the very bottom, far from the test that leads to it.

I want the search to be one small function and the transfers to be straight code after it. The obvious candidate is the existing `findMemoryRegion`, but it is a non-const member that returns a mutable pointer, while `getMem` is const. Calling it from there would need a `const_cast`, and a const overload would need a new declaration in the header. Neither is worth it for a lookup that needs only the list of regions, the entity and the address.

So I put a file-local template, `findAnswering`, in the anonymous namespace. It takes the container by reference and returns a pointer to the first match, or null. Because the container type is deduced, the const vector seen from `getMem` yields a pointer to a const region, and the vector seen from `setMem` and `findMemoryRegion` yields a mutable one. It uses `std::find_if`, which visits the regions in the same order as the loops do and stops at the first match, so the choice between overlapping regions is unchanged.

With that in place, `getMem` and `setMem` both start by finding the region and return `TSTATUS_REQUEST_STALLED` at once when there is none. The arithmetic after that stays as it is, only reached through a pointer. In the read, `start` is still limited to the size of the stored bytes before it is subtracted from that size, so the unsigned subtraction cannot wrap. In the write, the capacity test still comes before the resize and the copy, so a refused write changes nothing. `findMemoryRegion` becomes a single call, and its signature is untouched for its callers.

Take two regions of entity 10 with one-byte records: the first at offset 0 with 16 records, the second at offset 8 with 16 records. Address 10 is claimed by both, since it is below 16 and also between 8 and 24. Today each of the three loops stops at the first region, where the address stands for byte 10. With the shared search the answer is the same region and the same byte 10. Address 20 belongs to the second region alone, at byte 12, before and after. Address 30 belongs to neither, so a read or a write stalls and the lookup gives null in both versions.

The length handling can be checked in the same way. With one-byte records, offset 0 and enough records to cover the address, a region storing 100 bytes answers a read of 20 at address 90 with 10 bytes. A read at address 120 succeeds with an empty reply, because `start` becomes 100 and the count 0. A growable region with 64 records that holds 10 bytes accepts 4 bytes at address 20 and becomes 24 bytes long, with bytes 10 to 19 zero. Five bytes at address 60 would end at 65, so they stall. The new lines compute the same sums and make the same comparisons.

One thing to watch is pointer lifetime. The pointer leads into the `memory` vector, and `setMem` resizes the `bytes` inside a region while holding it. That resize does not touch the outer vector, so the pointer stays good until the function returns. The iterator for the copy is taken from `region->bytes` only after the resize, as it is today.

A test should pin down the agreement itself: with two overlapping regions, write through a MEM SET at a shared address, then check that a MEM GET returns those bytes, that `findMemoryRegion` points at the first region, and that the second region is unchanged. An address outside both regions should stall for GET and SET and give null from the lookup. Those checks hold for the present code too, which is the point, since this work should change no result.

@@ -46,6 +46,15 @@
         uint32_t memoryAddress (uint8_t selector, uint8_t channel)
         {
             return (uint32_t) selector << 8 | channel;
+        }
+
+        /** The first region that answers for a MEM address, or null; const regions give a const one. */
+        template <typename Regions>
+        auto* findAnswering (Regions& regions, uint8_t entity, uint32_t address)
+        {
+            const auto found = std::find_if (regions.begin(), regions.end(),
+                                             [&] (const MemoryRegion& region) { return region.answers (entity, address); });
+            return found != regions.end() ? &*found : nullptr;
         }
 
         /** The bytes, zero-padded to a width (longer ones are kept whole). */
@@ -418,22 +427,18 @@
     // is not asked.
     uint32_t SimulatedDevice::getMem (uint8_t entity, uint32_t address, uint32_t length, Bytes& reply) const
     {
-        for (const auto& region : memory)
-        {
-            if (! region.answers (entity, address))
-                continue;
-
-            // A read runs on over the following records; past the data the reply is short, or empty.
-            const auto start = std::min (region.byteOffsetOf (address), region.bytes.size());
-            // The start was held to the end of the data, so this unsigned subtraction cannot wrap.
-            // With 100 bytes stored, a read of 20 at offset 90 gives 10 bytes, and one at offset
-            // 120 gives none.
-            const auto count = std::min<size_t> (region.bytes.size() - start, length);
-            reply.assign (region.bytes.begin() + (std::ptrdiff_t) start, region.bytes.begin() + (std::ptrdiff_t) (start + count));
-            return TSTATUS_SUCCESS;
-        }
-
-        return TSTATUS_REQUEST_STALLED;
+        const auto* region = findAnswering (memory, entity, address);
+
+        if (region == nullptr)
+            return TSTATUS_REQUEST_STALLED;
+
+        // A read runs on over the following records; past the data the reply is short, or empty.
+        const auto start = std::min (region->byteOffsetOf (address), region->bytes.size());
+        // The start was held to the end of the data, so this unsigned subtraction cannot wrap. With
+        // 100 bytes stored, a read of 20 at offset 90 gives 10 bytes, and one at offset 120 none.
+        const auto count = std::min<size_t> (region->bytes.size() - start, length);
+        reply.assign (region->bytes.begin() + (std::ptrdiff_t) start, region->bytes.begin() + (std::ptrdiff_t) (start + count));
+        return TSTATUS_SUCCESS;
     }
 
     // A write passes the change queue, the profile manager and the system unit before it reaches
@@ -546,30 +551,25 @@
 
     uint32_t SimulatedDevice::setMem (uint8_t entity, uint32_t address, const Bytes& data)
     {
-        for (auto& region : memory)
-        {
-            if (! region.answers (entity, address))
-                continue;
-
-            // A write must fit in the region from its record on; the device stalls one that does not.
-            const auto start = region.byteOffsetOf (address);
-
-            // With a capacity of 64, four bytes at offset 60 fit and five stall. Nothing is
-            // written in part.
-            if (start + data.size() > region.capacity())
-                return TSTATUS_REQUEST_STALLED;
-
-            // Data grows only as far as it is written, and a gap before the new bytes reads as
-            // zero: 4 bytes at offset 20 of a region holding 10 make it 24 long, with 10 to 19
-            // zero.
-            if (start + data.size() > region.bytes.size())
-                region.bytes.resize (start + data.size(), 0);
-
-            std::copy (data.begin(), data.end(), region.bytes.begin() + (std::ptrdiff_t) start);
-            return TSTATUS_SUCCESS;
-        }
-
-        return TSTATUS_REQUEST_STALLED;
+        auto* region = findAnswering (memory, entity, address);
+
+        if (region == nullptr)
+            return TSTATUS_REQUEST_STALLED;
+
+        // A write must fit in the region from its record on; the device stalls one that does not.
+        const auto start = region->byteOffsetOf (address);
+
+        // With a capacity of 64, four bytes at offset 60 fit and five stall. Nothing is written in part.
+        if (start + data.size() > region->capacity())
+            return TSTATUS_REQUEST_STALLED;
+
+        // Data grows only as far as it is written, and a gap before the new bytes reads as zero:
+        // 4 bytes at offset 20 of a region holding 10 make it 24 long, with 10 to 19 zero.
+        if (start + data.size() > region->bytes.size())
+            region->bytes.resize (start + data.size(), 0);
+
+        std::copy (data.begin(), data.end(), region->bytes.begin() + (std::ptrdiff_t) start);
+        return TSTATUS_SUCCESS;
     }
 
     // The device may change what the host may not: read-only, width and ranges are not tested
@@ -638,11 +638,7 @@
     // pointer leads into the device's own memory and ends with it.
     MemoryRegion* SimulatedDevice::findMemoryRegion (uint8_t entity, uint32_t address)
     {
-        for (auto& region : memory)
-            if (region.answers (entity, address))
-                return &region;
-
-        return nullptr;
+        return findAnswering (memory, entity, address);
     }
 
     std::vector<std::pair<ControlAddress, Bytes>> SimulatedDevice::getControlsOf (uint8_t entity) const
